The camera tool says nothing about its viewers. When a player shows no picture or stutters, an operator cannot tell whether its request was refused, the viewer fell behind and is missing pictures, or the connection ended with a socket error. Please report these events on stderr, one line each, naming the viewer by its socket: the request being accepted or refused, the viewer starting to get parts or starting to miss them, the peer closing, and recv or send failing. Text taken from a request must be safe to print. What viewers receive must stay the same.

Today each outcome in this class ends in a bool, a state or a dropped part, and nothing explains it. In Read, a failed recv returns `errno == EAGAIN || errno == EWOULDBLOCK`, so a connection reset becomes a plain false, exactly like the orderly close handled on the next line. The error number is known at that point and is then lost. Send does the same with a failed send. The server gives up a client when Read or Write returns false, so the reason is gone by the time the viewer disappears.

The other silent place is Offer. It sets `m_Begun` to false when the queue is full, and from then on parts are dropped until a start part arrives while there is room. For whoever watches, this is a frozen or jumping picture. It looks the same as a fault in the generated stream, which is what this tool probably exists to help examine. Being able to tell a slow viewer from a bad stream is the most useful gain here.

I report from inside Client and not from the server, because only this code knows the cause. The server sees one bool for several different endings, and passing a reason out would mean changing the class interface. I write to stderr with std::fprintf, since these lines call no logging facility and stdout may have another use. The socket number identifies the viewer. It can be reused after a close, but the lines for accepting and closing separate one viewer from the next.

Both socket calls need the same decision, so one helper, `WouldBlock`, makes it. It copies errno first, because building the message allocates memory and could disturb the value. For EAGAIN or EWOULDBLOCK it returns true without printing, which matters because that is how every normal drain ends. For any other error it prints the call's name with the strerror text and returns false. The return values therefore match the present expression for every errno, and EINTR is still retried before the helper is reached.

A close by the peer deserves more than one fixed sentence. If it comes before the request is complete, it points to a port probe or a broken client, while a close during watching is usually just a player being stopped. I print which of the three states applied and the milliseconds since `m_SinceUs`. That member holds the connection time and, once the client watches, the time when watching began, so the message only says "after" that many milliseconds and does not claim that it is always the connection's age. The number of queued parts follows, because a viewer that leaves with a full queue was probably too slow.

For accepted and refused requests I quote the first line of the request. That text comes from the peer, so `FirstLine` replaces every character outside the range from space to tilde with a question mark, which keeps control characters out of a terminal and keeps one event on one line. It also keeps at most 100 characters and marks a cut with three dots. If the request contains no "\r\n", find returns npos and substr takes everything, which the limit then shortens.

Take a viewer on socket 7 that sends "GET /vide HTTP/1.1" and is refused with "404 Not Found". At present Refuse builds the answer, sets kRefused, and the operator sees nothing. With the change, stderr also gets `viewer 7: refused with 404 Not Found: "GET /vide HTTP/1.1"`, and the typing error is obvious. `m_Head` is built as before, so the peer gets the same bytes.

In Offer, printing every dropped part would flood the output at picture rate, so I print only when `m_Begun` changes. Suppose the viewer has begun and 8 parts are queued when the next one comes. Now `m_Begun` silently becomes false. With the change the same happens, and one line says that the viewer is behind with 8 parts queued. The parts dropped after that print nothing. When a start part arrives with 3 still queued, `m_Begun` becomes true again and one line says so with that number. The first start part of a new viewer produces the same kind of line, because no member separates a first start from a later one.

One cost remains. The class promises that nothing in it blocks, and a write to stderr can block if stderr is a pipe that nobody reads. I accept that for a tool, because the lines are few and tied to events, never to single parts or to calls that would block.

A test over a socket pair should pin down that return values and received bytes are unchanged. With stderr captured, it should check that a refused request gives one refusal line, that an escape character in the request appears as a question mark, that filling the queue gives one line however many parts follow, and that a drain ending in EAGAIN prints nothing.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace oculora {
 namespace {
@@ -16,6 +18,33 @@
     "Content-Type: multipart/x-mixed-replace; boundary=mxpeg-part\r\n\r\n";
 constexpr char kRawHead[] =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-store\r\nContent-Type: video/x-mxg\r\n\r\n";
+constexpr std::size_t kLongestLogged = 100;  // characters of a request line
+
+// Writes one line to stderr. The socket tells the viewers apart.
+void LogViewer(int socket, const std::string& message) {
+  std::fprintf(stderr, "viewer %d: %s\n", socket, message.c_str());
+}
+
+// The first line of a request, made safe to print. The peer chose these bytes, so whatever is not
+// printable ASCII becomes '?', and a long line is cut.
+std::string FirstLine(const std::string& request) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  const bool isCut = line.size() > kLongestLogged;
+  if (isCut) line.resize(kLongestLogged);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return isCut ? line + "..." : line;
+}
+
+// To be called right after `call` failed. Returns true if it only has to wait. Any other error
+// ends the connection and is logged.
+bool WouldBlock(int socket, const char* call) {
+  const int error = errno;  // building the message may change errno
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  LogViewer(socket, std::string(call) + " failed: " + std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +73,17 @@
   for (;;) {
     const ssize_t got = recv(m_Socket.Get(), buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;
+    if (got < 0) return WouldBlock(m_Socket.Get(), "recv");
+    if (got == 0) {
+      const char* when = "after it was refused";
+      if (m_State == State::kAsking) when = "before its request was complete";
+      if (m_State == State::kWatching) when = "while watching";
+      // m_SinceUs is when it connected or, for a watching viewer, when it began to watch.
+      LogViewer(m_Socket.Get(), std::string("peer closed ") + when + ", after " +
+                                    std::to_string((nowUs - m_SinceUs) / 1000) + " ms, with " +
+                                    std::to_string(m_Parts.size()) + " parts queued");
+      return false;
+    }
     // After answering or refusing, the data is still read so that a close is seen.
     if (m_State != State::kAsking) continue;  // nothing else is expected
     m_Request.append(buffer, static_cast<std::size_t>(got));
@@ -73,6 +111,8 @@
   m_Head = m_Multipart ? std::string(kMultipartHead) + kBoundary : kRawHead;
   m_State = State::kWatching;
   m_SinceUs = nowUs;
+  LogViewer(m_Socket.Get(), std::string("accepted for ") + (m_Multipart ? "multipart" : "raw") + " output: \"" +
+                                FirstLine(m_Request) + "\"");
 }
 
 void Client::Refuse(const char* status) {
@@ -82,6 +122,7 @@
            "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\n\r\n" + text;
   m_State = State::kRefused;
+  LogViewer(m_Socket.Get(), std::string("refused with ") + status + ": \"" + FirstLine(m_Request) + "\"");
 }
 
 void Client::Offer(const std::shared_ptr<const SharedPart>& part) {
@@ -89,7 +130,14 @@
   // Parts are queued only after a start part has come. A full queue clears m_Begun, so parts are
   // dropped until the next start part. For example, with 8 queued, every part is dropped until a
   // start part arrives once room is free.
-  m_Begun = m_Parts.size() < kMostParts && (m_Begun || part->start);
+  const bool begun = m_Parts.size() < kMostParts && (m_Begun || part->start);
+  // Only a change is logged, so a slow viewer does not give a line for every dropped part.
+  if (begun != m_Begun) {
+    const std::string queued = std::to_string(m_Parts.size()) + " parts queued";
+    LogViewer(m_Socket.Get(), begun ? "gets parts from this start part on, with " + queued
+                                    : "is behind with " + queued + ", misses parts until a start part fits");
+  }
+  m_Begun = begun;
   if (m_Begun) m_Parts.push_back(part);
 }
 
@@ -119,7 +167,7 @@
     // where it stopped and true is returned.
     const ssize_t put = send(m_Socket.Get(), data + sent, size - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (put < 0) return WouldBlock(m_Socket.Get(), "send");
     sent += static_cast<std::size_t>(put);
   }
   return true;
